Progress reports go out on the thread that processes the PDF, so the library stands still while one is being sent. Today the pause after a report is one second however long the report took, and a report that fails is followed by no pause at all, so the next progress call tries again at once. With a slow or unreachable receiver, a job can spend most of its time reporting. Make the pause grow with the time the last report took, whether it succeeded or failed, up to 30 seconds. Quick reports must keep today's one-second pace.

LPProgressCallback takes a look whenever state.timing is set and more than kReportInterval, which is 1.0 second, has passed since state.lastLook. A look builds a GQXCJobStatus and hands it to ReportProgressToMessenger, and then sets state.lastLook to the current time. All of this happens inside a call from the library, on the thread that processes, so processing waits until the report is finished.

The first weakness is that the pause ignores the cost of the report. Suppose a look begins at 101.5 on the clock and the messenger needs 5 seconds. state.lastLook becomes 106.5, and the first progress call after 107.5 may look again. If that report is equally slow, the job gets about one second of work for every five seconds of reporting.

The second weakness is the failure path. The assignment to state.lastLook comes after ReportProgressToMessenger, so an exception skips it, and the catch block swallows the exception because a lost report is harmless. Take the same look at 101.5 with a previous state.lastLook of 100.0, and let the send throw at 106.5. state.lastLook is still 100.0, so a progress call at 106.6 sees 6.6 seconds and tries again immediately. Registration allows a large number of page calls, so a receiver that times out can hold up a job many times over. The callback is also where the library learns that a job should stop, so a blocked report probably delays an abort or the time limit as well.

I want one rule that covers both cases: measure how long a look takes, however it ends, and derive the next pause from that. The pause is ten times the measured time, never below kReportInterval and never above 30 seconds. Below the upper bound, looks then take at most about one eleventh of the time. The lower bound keeps the present pace for a healthy receiver.

The obvious alternative is to count failures and double the pause after each one. That does nothing for a messenger that is slow but succeeds, or for one that handles its own errors and simply returns late. It also punishes a failure that costs almost nothing, such as a connection refused at once, where trying again a second later is cheap. Raising kReportInterval itself would make progress coarser for everybody, including the normal case where reports are quick.

Since the measurement has to survive an exception, I put it in a small scoped object, LookTimer, which reads the clock when the look begins and writes state.lastLook and the new state.lookInterval in its destructor. Declared first inside the look, it is destroyed last, on the normal path as well as during unwinding into the catch block. This replaces the assignment after ReportProgressToMessenger, so there is a single place that ends a look. The exception itself is still swallowed in the same catch block, and ReportProgressToMessenger needs no change for its direct callers.

With the new rule, the 5-second look from 101.5 to 106.5 gives 50 seconds, which is cut to 30, so the next look happens after 136.5. The result is the same whether the send returned or threw. A look of 0.2 seconds gives a pause of 2 seconds. A look of 0.05 seconds gives 0.5, which is raised to 1.0, exactly what the callback uses today. A look that finds nothing to send is also quick and therefore brings the pause back to one second.

The price is freshness. After one very slow report the receiver may hear nothing for 30 seconds, even if it recovers right away or another job begins in the meantime. I accept that, because the slowness belongs to the messenger and not to the job, and the upper bound keeps the silence short. For the same reason I do not shorten the pause when a job starts: a run of short jobs would otherwise pay for a blocked report each time. The header says that statuses leave at most once a second, and that stays true, since one second remains the lower bound.

The pause becomes part of ProgressState, so it has to start afresh where the other timing fields do. RegisterLPProgressCallback restarts the clock of the reports and should return to kReportInterval there, and ResetLPProgressReports must do the same so that one test cannot slow down the next. The state stays confined to the thread that processes, so no further atomics are needed.

A test can use SetLPProgressClock together with a messenger that advances the fake clock while it sends. It should pin down that a quick report allows another look just over one second later, that a 0.2-second report delays it to about two seconds, and that a 5-second report delays it to 30 seconds. The 5-second case should run twice, once returning and once throwing. A last case should show that a fresh registration restores the one-second pause.

@@ -10,7 +10,12 @@
 
 namespace {
 constexpr double kStartFraction = -1.0;
+// The library stands still while a report goes out. The pause before the next look is therefore
+// kPausePerLookSecond times what the last look took, but at least kReportInterval and at most
+// kMaximumReportInterval, all in seconds.
 constexpr double kReportInterval = 1.0;
+constexpr double kMaximumReportInterval = 30.0;
+constexpr double kPausePerLookSecond = 10.0;
 constexpr int32_t kMaximumPageCalls = 1000;
 constexpr double kMinimumStep = 0.005;
 constexpr double kLibraryStartFraction = 0.0;
@@ -26,7 +31,9 @@
 struct ProgressState {
   GQXCJobStatus lastReported;
   bool timing = false;
+  // When the last look ended, and how long to wait from then on before the next one.
   double lastLook = 0.0;
+  double lookInterval = kReportInterval;
 };
 ProgressState& State() {
   static ProgressState state;
@@ -37,6 +44,30 @@
   double (*clock)() = sClock.load();
   return clock != nullptr ? clock() : GStopwatch::Now();
 }
+
+double PauseAfterLook(double lookSeconds) {
+  const double pause = lookSeconds * kPausePerLookSecond;
+  if (pause < kReportInterval) return kReportInterval;
+  return pause < kMaximumReportInterval ? pause : kMaximumReportInterval;
+}
+
+// Times one look of the callback and sets the pause that follows it. The destructor does so, so
+// that a report that throws after a long wait is paid for like one that was sent.
+class LookTimer {
+ public:
+  explicit LookTimer(ProgressState& state) : mState(state), mBegin(Now()) {}
+  LookTimer(const LookTimer&) = delete;
+  LookTimer& operator=(const LookTimer&) = delete;
+  ~LookTimer() {
+    const double end = Now();
+    mState.lastLook = end;
+    mState.lookInterval = PauseAfterLook(end - mBegin);
+  }
+
+ private:
+  ProgressState& mState;
+  const double mBegin;
+};
 
 bool IsReportingFraction(double fraction) { return fraction > 0.0 && fraction <= 1.0; }
 
@@ -63,6 +94,7 @@
       PdfLibRegisterProgressCallback(&LPProgressCallback, kMaximumPageCalls, kMinimumStep, kLibraryStartFraction);
   ProgressState& state = State();
   state.timing = true;
+  state.lookInterval = kReportInterval;
   state.lastLook = Now();
   return result;
 }
@@ -76,7 +108,8 @@
   // The library called us: nothing may escape back into it.
   try {
     ProgressState& state = State();
-    if (state.timing && Now() - state.lastLook > kReportInterval) {
+    if (state.timing && Now() - state.lastLook > state.lookInterval) {
+      const LookTimer look(state);
       GQXCJobStatus status;
       status.mJobID = GetLPCurrentJobID();
       status.mProgress = fraction;
@@ -88,7 +121,6 @@
         status.mStatus = GQXCJobStatus::kOther;
       }
       ReportProgressToMessenger(status);
-      state.lastLook = Now();
     }
   } catch (...) {
     // A lost progress report is harmless; the job goes on.
@@ -136,4 +168,5 @@
   state.lastReported = GQXCJobStatus();
   state.timing = false;
   state.lastLook = 0.0;
+  state.lookInterval = kReportInterval;
 }
